The benchmark times request/reply only on a link that carries nothing else, or next to other streams doing the same small exchanges. It never shows how long a small request waits while bulk data fills another stream, which is a main reason to multiplex a link at all.

Add a part, run alone with the argument `loaded`, that reports median, 99th percentile and bulk rate in that situation, with bulk data flowing along with the requests and along with the replies. The cost of sharing the link must be distinguishable from plain machine load. A run without an argument should include it.

`linkRequestReply` makes a link, opens one stream and times `writeMsg` followed by `readMsg` on it while a thread answers at the other end. Nothing else moves on that link, so the figure is the best case. The streams part puts 16 streams on one link, but each of them exchanges small messages, and its result is a request rate. Neither figure says what happens to a small message when a neighbouring stream keeps the connection full.

That situation matters because every stream of a link ends up on one TLS connection. The multiplexer gives each stream its own flow control, but the bytes still leave one after another. A request that arrives behind a large amount of queued bulk data has to wait for it, and a change to buffer sizes or write batching could lengthen that wait while the bulk and the quiet request/reply figures both look better. The benchmark would miss exactly that trade.

The direction of the bulk data matters too. Data that flows along with the requests delays the request on its way out, and data that flows along with the replies delays the answer. The second case resembles a device that fetches large content while it also asks small questions. The two directions use the writing side of different ends, so I measure them separately instead of averaging them. `streamPair` already takes a flag that, by its use, chooses the end that opens the stream, and passing `false` should give me bulk data from the acceptor to the dialler without a new helper. The calls around the code I touch all pass `true`, so I should check that the other value behaves as I expect.

A comparison with the quiet link alone would mislead. Both ends run in one process, and a saturated stream keeps several threads busy encrypting, decrypting and copying. Some of the extra latency is therefore competition for the CPU, which would exist with two unrelated connections as well. To separate the two effects, I run each direction twice: once with the bulk stream on a second link, and once with it on the same link. The machine does much the same work in both runs, and the main difference is whether the connection is shared. The ratio of the two medians is then the figure to watch.

I considered bare TLS as the baseline, as the bulk and reply parts have it. A single bare session has no streams, so it has no counterpart to two independent flows unless I invent a small framing for it, and then I would be measuring my own framing. Two bare sessions would mix the cost of the link's layers into a figure that should isolate sharing. A second link built by the same `linkPair` keeps everything else equal, so I prefer it.

The timing loop must be the same for the quiet and the loaded runs, or the figures are not comparable. I move the loop out of `linkRequestReply` into `replyLatency`, which takes the two ends of a stream and the number of round trips. `linkRequestReply` then only makes the link and the stream, and it gets a `count` parameter that defaults to `kRoundTrips`, so its existing calls time exactly as many exchanges as before. The `kWarmup` untimed exchanges stay in the loop, and in the loaded runs they have a second use: they give the bulk stream time to get going before the first timed sample.

For the loaded part I time 5000 round trips instead of reusing `kRoundTrips`, because each exchange may wait behind bulk data and the part needs four such runs plus a quiet one. With `count` equal to 5000 and 1000 warm-up exchanges, the server answers 6000 requests and 5000 durations are kept. The quiet row uses the same count, so the heading can state a single number that holds for every row.

The bulk stream cannot have a fixed length. If I picked a size, a fast machine would finish it halfway through the samples and the rest would be measured on a quiet link, which would flatter the median. So the writer sends chunks of `kChunk` bytes until a flag tells it that the round trips are done. The flag is a `std::atomic<bool>`, since one thread sets it while another reads it.

The reader then has to learn where the data ends. Closing the stream and waiting for `errEOF` would be the obvious signal, but it relies on how closing one end treats data still in flight. That probably works on these streams, yet a benchmark should not rest on it. Instead, the writer ends with one more chunk whose very last byte is `kBulkEnd`, a value that occurs nowhere else in the data. The reader only has to look at the last byte of each read.

A small example shows that this holds however the reads are cut. If a read returns 1000 bytes from the middle, `buf[999]` is `'x'` and the loop goes on. If the final read returns 300 bytes, `buf[299]` is `'e'` and the loop ends, because no byte follows the marker and it is therefore always the last one of some read. `Conn::read` promises at least one byte on success, so `buf[n - 1]` is always valid. If the flag were set before the writer had sent anything, the marked chunk would still go out, and the reader would get 1048576 bytes and finish.

The order at the end of a loaded run matters. `replyLatency` returns only after its server thread has been joined, then the flag is set, then the writer is joined, and only then is the reader's result taken. The reader keeps draining all the while, so the writer cannot get stuck on a full window during its last chunk. The two streams and both links are still alive at that point, because they are locals of the same function, and the threads hold their own references to the streams.

I print the bulk rate next to the latency because either figure alone can be gamed. Latency under load falls if the bulk stream is starved, and the bulk rate rises if small messages are made to wait. The rate covers the whole life of the bulk stream, warm-up included, which is accurate enough for this purpose. I set no target: the ratio in the reply part has an agreed limit, but I have no basis for a limit here, and a made-up "met" or "missed" would be worse than none.

For someone running the program, two things change. Today the argument `loaded` matches no part, so the program prints its first line and returns 0; with the new part it prints the quiet row and, for each direction, the two loaded rows and their ratio. A run without an argument prints this section last and takes correspondingly longer. The existing sections keep their text and order. Both usage comments have to name the new argument, and the numbered list at the top needs a fifth item that explains why there is a second link.

This is a measuring program, so there is no pass or fail to automate, and I do not want assertions on timings. What I would check by hand is that `loaded` alone terminates in all four combinations, that the bulk rates are well above zero, since otherwise the load was not real, and that the `reply` section still reports 20000 round trips and figures in the same range as before the loop moved into its own function.

@@ -6,10 +6,15 @@
 //   3. 16 streams of one link doing request/reply at once: requests per second;
 //   4. files one after another on one stream, 16 asked ahead, as a puller takes them (bodies
 //      of 1-8 KiB, each reply flushed when no further request waits, as a server does): time,
-//      CPU and voluntary context switches of the whole process (both ends) per file.
-// Usage: link_bench [bulk|reply|streams|files] runs one part only; reply-bare or reply-link runs
-// one side of the request/reply part alone (to count its system calls or switches with strace -c or
-// perf stat). Build it with -DQMR_LOCK_CHECK=OFF for figures without the lock-order checker.
+//      CPU and voluntary context switches of the whole process (both ends) per file;
+//   5. request/reply on one stream while another stream carries bulk data without a pause, along
+//      with the requests or along with the replies: median and 99th percentile of the round trip,
+//      and the bulk rate. The bulk stream is on a second link in one run and on the same link in
+//      the next: both load the machine much alike, so the ratio shows what sharing a link costs.
+// Usage: link_bench [bulk|reply|streams|files|loaded] runs one part only; reply-bare or reply-link
+// runs one side of the request/reply part alone (to count its system calls or switches with
+// strace -c or perf stat). Build it with -DQMR_LOCK_CHECK=OFF for figures without the lock-order
+// checker.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gnutls/gnutls.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,9 @@
 constexpr int kPerStream = 5000;
 constexpr int kFiles = 20000;
 constexpr int kAskAhead = 16;
+// Round trips timed in each run of the loaded part; fewer, as each may wait behind bulk data.
+constexpr int kLoadedTrips = 5000;
+constexpr uint8_t kBulkEnd = 'e';  // the last byte of the loaded part's bulk data, and no other
 // A request and its reply on a stream of a link may take at most this many times a bare TLS
 // round trip of the same size (medians, same run).
 constexpr double kReplyTarget = 1.5;
@@ -256,15 +265,15 @@
   }
 }
 
-Latency linkRequestReply() {
-  auto l = linkPair();
-  auto [out, in] = streamPair(l, true);
-  std::thread server([in = in] { serve(*in, kWarmup + kRoundTrips); });
-  BufReader r(*out, 256 * 1024);
-  BufWriter w(*out, 256 * 1024);
+// Times `count` round trips of request() on `out`, after kWarmup untimed ones; serve() answers
+// them on `in`, the stream's other end.
+Latency replyLatency(Conn& out, Conn& in, int count) {
+  std::thread server([&in, count] { serve(in, kWarmup + count); });
+  BufReader r(out, 256 * 1024);
+  BufWriter w(out, 256 * 1024);
   Msg m = request();
   std::vector<Clock::duration> times;
-  for (int i = 0; i < kWarmup + kRoundTrips; i++) {
+  for (int i = 0; i < kWarmup + count; i++) {
     auto start = Clock::now();
     must(writeMsg(w, m), "writeMsg");
     must(readMsg(r), "readMsg");
@@ -272,6 +281,13 @@
   }
   server.join();
   return summarise(times);
+}
+
+// Request/reply on a link that carries nothing else.
+Latency linkRequestReply(int count = kRoundTrips) {
+  auto l = linkPair();
+  auto [out, in] = streamPair(l, true);
+  return replyLatency(*out, *in, count);
 }
 
 double manyStreams() {
@@ -344,6 +360,59 @@
           double(after.ru_nvcsw - before.ru_nvcsw) / kFiles};
 }
 
+// The loaded part's bulk data: which messages it flows along with, and the link it is on.
+enum class BulkWay { WithRequests, WithReplies };
+enum class BulkOn { SameLink, SecondLink };
+
+struct LoadedFigures {
+  Latency reply;
+  double bulkRate;  // MB/s
+};
+
+// Writes chunks until `stop` is set, then one more that ends in kBulkEnd. The marker tells the
+// reader where the data ends, so the stream need not be closed for it.
+void pourBulk(Conn& conn, const std::atomic<bool>& stop) {
+  std::vector<uint8_t> data(kChunk, 'x');
+  while (!stop) must(conn.write(data), "write bulk");
+  data.back() = kBulkEnd;
+  must(conn.write(data), "write bulk");
+}
+
+// Reads what pourBulk writes, up to its end, and returns the rate in MB/s. Nothing follows the
+// marker, so it is always the last byte of a read.
+double drainBulk(Conn& conn) {
+  std::vector<uint8_t> buf(kChunk);
+  size_t got = 0;
+  auto start = Clock::now();
+  for (uint8_t last = 0; last != kBulkEnd;) {
+    size_t n = must(conn.read(buf), "read bulk");
+    got += n;
+    last = buf[n - 1];
+  }
+  return double(got) / 1e6 / seconds(Clock::now() - start);
+}
+
+// Request/reply on one stream while another carries bulk data from before the first timed round
+// trip until after the last. The requests go from the dialler to the acceptor.
+LoadedFigures replyUnderBulk(BulkWay way, BulkOn on) {
+  auto l = linkPair();
+  auto bulk = on == BulkOn::SameLink ? l : linkPair();
+  auto [out, in] = streamPair(l, true);
+  auto [src, dst] = streamPair(bulk, way == BulkWay::WithRequests);
+  std::atomic<bool> stop{false};
+  std::thread writer([&stop, src = src] { pourBulk(*src, stop); });
+  auto rate = std::async(std::launch::async, [dst = dst] { return drainBulk(*dst); });
+  Latency reply = replyLatency(*out, *in, kLoadedTrips);
+  stop = true;
+  writer.join();
+  return {reply, rate.get()};
+}
+
+void printLoaded(const char* where, const LoadedFigures& f) {
+  std::printf("    %-22smedian %7.1f us   p99 %7.1f us   bulk %6.0f MB/s\n", where, f.reply.median,
+              f.reply.p99, f.bulkRate);
+}
+
 int run(std::string_view only) {
   std::printf("link_bench: loopback TCP, TLS 1.3 (GnuTLS %s)\n\n", gnutls_check_version(nullptr));
   auto want = [&](std::string_view part) { return only.empty() || only == part; };
@@ -386,12 +455,28 @@
     std::printf("  %6.1f us per file, CPU %6.1f us per file, %5.2f voluntary switches per file\n",
                 f.usPerFile, f.cpuUsPerFile, f.switchesPerFile);
   }
+  if (want("loaded")) {
+    Latency quiet = linkRequestReply(kLoadedTrips);
+    std::printf("\nrequest/reply, 1 KiB, beside a stream of bulk data, %d round trips each\n",
+                kLoadedTrips);
+    std::printf("  no bulk data            median %7.1f us   p99 %7.1f us\n", quiet.median,
+                quiet.p99);
+    for (BulkWay way : {BulkWay::WithRequests, BulkWay::WithReplies}) {
+      LoadedFigures apart = replyUnderBulk(way, BulkOn::SecondLink);
+      LoadedFigures shared = replyUnderBulk(way, BulkOn::SameLink);
+      std::printf("  bulk data along with the %s\n",
+                  way == BulkWay::WithRequests ? "requests" : "replies");
+      printLoaded("on a second link", apart);
+      printLoaded("on the same link", shared);
+      std::printf("    same/second, median   %8.2f\n", shared.reply.median / apart.reply.median);
+    }
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace qmr
 
-// Usage: link_bench [bulk|reply|streams|files|reply-bare|reply-link]: all parts, or only the one
-// named.
+// Usage: link_bench [bulk|reply|streams|files|loaded|reply-bare|reply-link]: all parts, or only
+// the one named.
 int main(int argc, char** argv) { return qmr::run(argc > 1 ? argv[1] : ""); }
